ExpectGrowthFollowsAnchors only ever resizes the dialog diagonally: width and height grow in one call and shrink back in one call. A user who drags a side edge changes one dimension and leaves the other alone, and a layout that mishandles that case passes today. Keep the diagonal check, and also check the controls when the width or the height changes by itself, both growing and shrinking. A failure should say which growth was being tried and whether the window itself had the wrong size. The dialog must end at its starting size, and existing calls must keep working.

ExpectGrowthFollowsAnchors reads the window size and the control rectangles, calls Resize once with start.cx + dx and start.cy + dy, and measures again. After comparing the edges it calls Resize once more with start.cx and start.cy and expects the old rectangles. Those are the only two resizes it performs, and with a nonzero dx and dy both dimensions change in each of them.

The gap is the case where one dimension stays the same. Dragging the right or the bottom edge of a window does exactly that, and it is a place where layout code can go wrong, for example through an early return when one dimension has not changed. The existing tests call this helper with a growth of 100 by 50, and the other resizes they make also pass a new width together with a new height, so they are unlikely to catch such a mistake.

Take a window of 600 by 400 and a growth of 100 by 50. Today it goes to 700 by 450 and back to 600 by 400. Suppose the size handler skips its work whenever the height is unchanged. The height changes in both resizes, so the handler runs both times and the check passes. With the wider check the window later goes from 600 by 400 to 700 by 400. The info box should then move its right edge by 100, but the faulty handler leaves it in place, so the measured move is 0 and the expectation fails.

I want the diagonal growth and return to stay first and unchanged in strength, because a single jump in both dimensions is a case of its own. After it I walk around the remaining sizes: 700 by 400, 700 by 450, 600 by 450, and finally 600 by 400. Each transition in that walk changes exactly one dimension, so the walk covers widening, heightening, narrowing and shortening in turn. Returning to the start between single growths would also work, but it would never change one dimension while the other is already grown.

The comparison of edges therefore has to be usable several times against the same starting rectangles. I move it into a file-local function, ExpectAnchoredMoves, which takes the rectangles measured at the start and the total growth since then. Calling ExpectGrowthFollowsAnchors again with a zero argument from the tests would be simpler, but every test would have to remember to do it, and that would still not shrink one dimension while the other stays grown.

The growth of each step is counted from the starting size and not from the previous step. This matters for the step from 700 by 450 to 600 by 450: the width has just shrunk by 100, yet the expected moves are those of a growth of 0 by 50. Counting from the start also means that errors which build up over several resizes show up, because every measurement is compared with the same rectangles. The comment about the info box needs the two single-dimension cases as well, since they are the ones a reader will now have to work out.

I also check the outer window size after each resize. If something limits the window, today's symptom is a set of wrong edge distances, which looks like a layout fault. A separate expectation on cx and cy tells the two apart. It demands nothing new of a correct program: if right-anchored and bottom-anchored edges move by exactly dx and dy in client coordinates, the window has probably grown by the same amounts.

The trace text should carry the growth in force, because the same control can now fail at several sizes and its id alone would not say at which one. SCOPED_TRACE accepts a testing::Message, so the step's two numbers can go into it directly. The diagonal part gets a fixed text of its own, so that its 100 by 50 is not confused with the 100 by 50 reached during the walk.

For growths that are not negative, no step goes below the starting size or above the size the diagonal check already uses, so a minimum or maximum window size gives no new trouble. If dx or dy is 0, some steps repeat the same size, which is harmless. The signature stays as it is, and so does the final state, because the last resize goes back to start.cx by start.cy. What callers will notice is six resizes per call in place of two, and more detailed failure output.

These functions are themselves test code, so the tests that already call the helper exercise the new steps without being touched. What they should pin down is that each step has the expected window size, that the anchored edges have moved by the step's growth, and that the rectangles equal the starting ones after both returns. The opening comment describes the helper as one growth and one return, so it has to describe the second pass too.

@@ -1,8 +1,9 @@
 /*
  * Measures the dialog and its controls and checks that they follow the window's edges. The helpers
  * share the order of ALL_CONTROLS: AllRects returns one rectangle per entry, and the comparisons
- * use the same index to name a control. ExpectGrowthFollowsAnchors joins them by measuring,
- * growing, measuring again and shrinking back. Window sizes are outer sizes, while control
+ * use the same index to name a control. ExpectGrowthFollowsAnchors joins them: it measures, grows
+ * the window in both dimensions at once and shrinks it back, then goes through the same growth
+ * again with only one dimension changing per step. Window sizes are outer sizes, while control
  * rectangles are in client coordinates.
  */
 #include "layout_checks.h"
@@ -59,6 +60,14 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Tells a window that did not take the requested size from a layout that did not follow it.
+static void ExpectWindowSize(HWND window, int width, int height)
+{
+    SIZE size = WindowSize(window);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+}
+
 void Resize(HWND dialog, int width, int height)
 {
     // The flags make the call ignore the zero position and the null window order, so the top left
@@ -66,17 +75,17 @@
     SetWindowPos(dialog, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-void ExpectGrowthFollowsAnchors(HWND dialog, int dx, int dy)
+// Compares the controls as they are now with the rectangles in before. dx and dy are the whole
+// growth of the window since before was measured; either of them may be 0.
+static void ExpectAnchoredMoves(HWND dialog, const std::vector<RECT>& before, int dx, int dy)
 {
-    SIZE start = WindowSize(dialog);
-    std::vector<RECT> before = AllRects(dialog);
-    Resize(dialog, start.cx + dx, start.cy + dy);
     std::vector<RECT> after = AllRects(dialog);
 
     // How far each edge moves: left, top, right, bottom.
     struct {
         // For a growth of 100 by 50 the info box keeps its left edge, moves its top and bottom by
-        // 50 and its right edge by 100: it gets wider but not taller.
+        // 50 and its right edge by 100: it gets wider but not taller. For 100 by 0 only its right
+        // edge moves, and for 0 by 50 it moves down without changing its size.
         int id;
         int left, top, right, bottom;
     } moves[] = {
@@ -98,6 +107,34 @@
         EXPECT_EQ(after[i].right - before[i].right, move.right);
         EXPECT_EQ(after[i].bottom - before[i].bottom, move.bottom);
     }
+}
+
+void ExpectGrowthFollowsAnchors(HWND dialog, int dx, int dy)
+{
+    SIZE start = WindowSize(dialog);
+    std::vector<RECT> before = AllRects(dialog);
+    {
+        SCOPED_TRACE("both dimensions at once");
+        Resize(dialog, start.cx + dx, start.cy + dy);
+        ExpectWindowSize(dialog, start.cx + dx, start.cy + dy);
+        ExpectAnchoredMoves(dialog, before, dx, dy);
+        Resize(dialog, start.cx, start.cy);
+        ExpectWindowSize(dialog, start.cx, start.cy);
+        ExpectSameRects(AllRects(dialog), before);
+    }
+
+    // Each step changes one dimension, as dragging a side edge does: wider, taller, narrower, and
+    // the return below makes it shorter. The growths count from start, not from the last step.
+    const SIZE steps[] = {{dx, 0}, {dx, dy}, {0, dy}};
+    for (const SIZE& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "one dimension at a time, grown by " << step.cx << " by " << step.cy);
+        Resize(dialog, start.cx + step.cx, start.cy + step.cy);
+        ExpectWindowSize(dialog, start.cx + step.cx, start.cy + step.cy);
+        ExpectAnchoredMoves(dialog, before, step.cx, step.cy);
+    }
+    SCOPED_TRACE("one dimension at a time, back at the starting size");
     Resize(dialog, start.cx, start.cy);
+    ExpectWindowSize(dialog, start.cx, start.cy);
     ExpectSameRects(AllRects(dialog), before);
 }
